A shake is meant to leave an object where it stood, but today that holds only for a lone shake that runs to its end. A shake started while another is running on the same object takes the displaced position as home, so repeated shakes can leave the object permanently off its place. A killed shake also leaves it displaced. Overlapping shakes should share the original resting position, with a new one setting off from wherever the object is. Killing the last running shake, through its handle or through the object, should put the object back. Lone, uninterrupted shakes must behave as before.

`ShakePosition` takes its home from `object.transform().localPosition()` at the moment of the call and stores it in `state.fromPoint`. Each step then sets that home plus an offset outright, as the comment there says. This is right when the object is at rest. When another shake is already running, `localPosition()` returns the old home plus the offset that the other shake last applied, and the new shake treats that sum as the resting position.

Take an object that rests at local (100, 40). A first shake has carried it to (112, 31) when a second one of the same length starts. Under the present lines the second shake gets `fromPoint` (112, 31) and a path that begins and ends with a zero offset. The first shake finishes earlier and aims at (100, 40), but the second finishes later and leaves the object at (112, 31). It is now 12 units right and 9 units down of its place, and nothing restores it. A third overlapping shake can add a further error on top.

Killing has the same root. `Tween::Kill` only sets `killed`, and `Tweens::Kill` only forwards to the manager. If the shake above is killed at (112, 31), the object stays at (112, 31). For a move or a scale, stopping midway is a sensible result. For a shake the midway position is an artefact, and the declaration of `ShakePosition` promises that the object is brought back.

`GameControl` starts a shake on `shakeTarget_`, and such effects are probably triggered by game events that can follow each other closely. `PopOnChange` and `MiniShooterControls` call `Tweens::Kill` on whole objects. So overlap and interruption are both ordinary uses of this interface, and the remedy belongs here and not in each caller.

To share a home, a new shake must learn whether one is already running on the object. `TweenManager` offers lookup by id but no lookup of an object's tweens, and the `Tween` that `Add` returns keeps its id private. I therefore keep a small file-local list of records, each holding the object, the `Tween` handle and the home. `IsActive` on the handle tells whether a record still counts, so the list needs no signal when a shake ends.

A record that outlives its tween must never be mistaken for a live one. The object is held as a `Ref`, which reads as null once the target is destroyed. Ids are counted per manager, so a second engine can reuse the same number. For that reason a record also stores the engine it was made under, and `RunningShakeHome` accepts it only while that engine is current. Stale records are dropped whenever a shake is started, which keeps the list about as long as the number of shakes in progress.

One alternative is to kill the older shake when a new one starts. I decide against it because killing drops the older shake's completion callback and ends any wait on it early. A caller that chained work onto the first shake would lose that work merely because a second one began. Letting both run with the same home keeps each handle's meaning intact. If the older shake outlasts the newer one, the object simply goes on with the older shake and still ends at the right place.

Sharing the home alone would introduce a visible jump. The path starts with a zero offset, so a second shake with home (100, 40) would pull the object from (112, 31) straight to (100, 40) before heading outwards. `ShakePath` therefore takes a starting offset, which is the present position minus the home. In the example that is (12, -9), so the first point of the path is exactly where the object already is, and the path still ends at zero.

For a lone shake the position and the home are the same value, so the starting offset is zero and the list of offsets is what it is today. The random source is also asked for the same numbers in the same order, because the starting offset consumes none. A seeded run with single shakes therefore keeps its paths. The comment that speaks of zeros at both ends has to change, since the first offset may now be something else.

In `Tween::Kill` the state itself supplies what is needed: `kind`, `object` and `fromPoint`. The order matters. I read `active()` before setting `killed`, because a shake that has already completed or been killed must not move its object again; someone may have placed it elsewhere since. I look for other running shakes after setting `killed`, so the tween being killed does not count as one of them. If another shake is still running, the object is left to it.

`Tweens::Kill` has to ask for the home before it calls the manager, because afterwards no shake of the object is active. It then writes the home once. If the object has no running shake, the optional is empty and the function does what it does now. That matters for `PopOnChange`, which kills an object's tweens and starts a new scale. The tween is still only marked in both cases, so killing from inside a completion callback remains safe.

There is one consequence to accept knowingly. If other code changes the local position during a shake and then kills the shake, the object goes to the shake's home and not to the new position. The existing comment already says that such moves are overwritten, and a shake left to finish would end at the same home, so killing now agrees with finishing. The same rule applies to a move tween running beside the shake. Code that wants a new place should kill the shake first and set the position afterwards.

A shake of no duration is completed when it is added, so it is never remembered. If it is requested during a running shake, it takes the running home and leaves the object there for that moment, and the running shake carries on. A destroyed object reads as null through the `Ref`, so `Tween::Kill` skips the placement. The file also needs `<optional>`, and I include `<utility>` and `<vector>` directly because the new code relies on both.

Tests should start a second shake partway through the first and check that the object does not jump at the start and ends at the original position. They should kill a shake midway through the handle and through the object, and expect the resting position each time. One case should kill one of two overlapping shakes and confirm that the other stays active and brings the object home. Another should kill a completed shake after the object has been moved, and expect no movement. Finally, a killed move should still stop where it is.

@@ -3,12 +3,17 @@
  * a TweenState with the target, its present value as the start and the wanted end, and pass it to
  * the current engine's TweenManager, which does the running. The setters look the id up afresh on
  * each call, so a handle whose tween has left the list simply has no effect. Evaluate holds the
- * easing curves that the manager applies to a tween's elapsed share.
+ * easing curves that the manager applies to a tween's elapsed share. Running shakes are also noted
+ * here with the place their object rests at, so that shakes that overlap or are killed still leave
+ * the object where it stood before the first of them.
  */
 #include "platform/time/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/common/Random.h"
@@ -37,6 +42,44 @@
   state.object = &object;
   state.duration = duration;
   return state;
+}
+
+// A shake as ShakePosition started it. The manager finds tweens by id only, so this is how a later
+// shake or a kill learns where the object rests while its local position is displaced.
+struct ShakeRecord {
+  // Ids are counted per engine: under another engine the handle would name some other tween.
+  const Engine* engine = nullptr;
+  Ref<GameObject> object;
+  Tween shake;
+  Vec2 home;  // local position
+};
+
+std::vector<ShakeRecord>& ShakeRecords() {
+  static std::vector<ShakeRecord> records;
+  return records;
+}
+
+// The local position that the object's running shakes return it to; empty when none is running.
+// Overlapping shakes all share one home, so the first record found answers for every one of them.
+std::optional<Vec2> RunningShakeHome(const GameObject& object) {
+  const Engine* engine = &Engine::Current();
+  for (const ShakeRecord& record : ShakeRecords()) {
+    if (record.engine != engine || record.object.get() != &object) continue;
+    if (record.shake.IsActive()) return record.home;
+  }
+  return std::nullopt;
+}
+
+void RememberShake(GameObject& object, const Tween& shake, Vec2 home) {
+  const Engine* engine = &Engine::Current();
+  std::vector<ShakeRecord>& records = ShakeRecords();
+  // Nobody reports the end of a shake, so the ended ones are cleared out here. Those of another
+  // engine can't be asked now; they go once their object is gone or their engine is current.
+  std::erase_if(records, [engine](const ShakeRecord& record) {
+    return !record.object || (record.engine == engine && !record.shake.IsActive());
+  });
+  // A shake of no duration is complete when made and has nothing left to bring home.
+  if (shake.IsActive()) records.push_back({engine, &object, shake, home});
 }
 
 // The way round that turns at most half a circle.
@@ -49,15 +92,17 @@
   return from + turn;
 }
 
-// Offsets from home: each shake heads roughly opposite the last one (spread by
-// `randomness` degrees), shrinking to nothing when fading out; the last is home.
-std::vector<Vec2> ShakePath(float duration, float strength, int vibrato, float randomness,
-                            bool snapping, bool fadeOut) {
+// Offsets from home: the first is `start`, where the object is now. Then each shake heads roughly
+// opposite the last one (spread by `randomness` degrees), shrinking to nothing when fading out;
+// the last is home.
+std::vector<Vec2> ShakePath(Vec2 start, float duration, float strength, int vibrato,
+                            float randomness, bool snapping, bool fadeOut) {
   RandomSource& random = Engine::Current().random();
   // At least one shake, even when the product rounds to zero. 0.5 seconds at vibrato 10 gives 5
-  // shakes, so 7 offsets with the zeros at both ends.
+  // shakes, so 7 offsets with the start and the closing zero.
   const int shakes = std::max(1, static_cast<int>(std::lround(duration * static_cast<float>(vibrato))));
-  std::vector<Vec2> offsets{Vec2{}};
+  // Not rounded when snapping: the object is there already, and rounding would make it jump.
+  std::vector<Vec2> offsets{start};
   float angle = random.Range(0.0f, 360.0f);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   for (int i = 0; i < shakes; ++i) {
@@ -121,9 +166,21 @@
 }
 
 void Tween::Kill() {
-  // Only marks the tween; the manager erases it later, so a callback may kill tweens while the
+  TweenState* state = Find(id_);
+  if (!state) return;
+  // Asked before the mark is set. A shake that has ended must not move its object again, which may
+  // have been placed elsewhere since.
+  const bool wasShaking = state->kind == TweenState::Kind::Shake && state->active();
+  // The tween is only marked; the manager erases it later, so a callback may kill tweens while the
   // list is being walked.
-  if (TweenState* state = Find(id_)) state->killed = true;
+  state->killed = true;
+  if (!wasShaking) return;
+  // Halfway through a shake the object is off its place. Another shake still running on it will
+  // bring it home; otherwise that has to happen here.
+  GameObject* object = state->object.get();
+  if (object && !RunningShakeHome(*object)) {
+    object->transform().SetLocalPosition(state->fromPoint);
+  }
 }
 
 bool Tween::IsActive() const {
@@ -191,14 +248,28 @@
                     float randomness, bool snapping, bool fadeOut) {
   TweenState state = Made(TweenState::Kind::Shake, object, duration);
   state.space = Space::Local;
+  // During another shake the present position is that shake's home plus some offset. Taking it as
+  // home would leave the object off its place for good, so the running shake's home is kept.
+  const Vec2 here = object.transform().localPosition();
+  const Vec2 home = RunningShakeHome(object).value_or(here);
   // Each step sets this home plus an offset outright, so local moves made elsewhere during the
   // shake are overwritten.
-  state.fromPoint = object.transform().localPosition();
-  state.shakeOffsets = ShakePath(duration, strength, vibrato, randomness, snapping, fadeOut);
-  return Add(std::move(state));
-}
-
-void Kill(GameObject& object) { Engine::Current().tweens().Kill(object); }
+  state.fromPoint = home;
+  // The path sets off from where the object is: a zero offset unless it is being shaken already.
+  state.shakeOffsets =
+      ShakePath(here - home, duration, strength, vibrato, randomness, snapping, fadeOut);
+  const Tween shake = Add(std::move(state));
+  RememberShake(object, shake, home);
+  return shake;
+}
+
+void Kill(GameObject& object) {
+  // Asked first: once the tweens are killed, no shake of the object counts as running.
+  const std::optional<Vec2> home = RunningShakeHome(object);
+  Engine::Current().tweens().Kill(object);
+  // Other tweens stop where they are, but a shake gives the object its place back.
+  if (home) object.transform().SetLocalPosition(*home);
+}
 
 }  // namespace Tweens
 
